The index keeps a list of the long values it leaves out of a result's text, and that list misreads some legal JSON names. When a left-out `result` entry or top-level member has a name containing the unit or record separator, a query can be told the value is absent, or the check may never finish. A long `result` entry with an empty name sends every query on `result` back to the file. Queries should get right answers for such names, even if the value stays in the kept text. A list that does not read cleanly should send the query to the file.

The list of left-out values is one string. `name_dropped` writes each value as the member, the byte `\x1f`, the entry and the byte `\x1e`, and `reaches_dropped` splits the string at those same two bytes. Nothing on the writing side checks whether a name already contains one of them. A raw control byte is not legal inside a JSON string, but an escaped one is, and `Entry::name` holds the unescaped name. So a legal file can put a separator into the list.

The reading side fails in two ways. Take a `result` with a long entry named `a`, `\x1e`, `b`, followed by a long entry named `z`. The list becomes `result\x1fa\x1eb\x1eresult\x1fz\x1e`. The present loop reads the first value as member `result` with entry `a`. It then reads the second as member `b\x1eresult` with entry `z`. A path `result.z` matches neither, so `reaches_dropped` returns false, although `z` was left out of the text. The query then probably treats `z` as missing.

If the badly named entry is the last one, the outcome is worse. After the first value the rest is `b\x1e`, which has no `\x1f`, so `sep` is `npos` and `end` is `npos` too. The call `rest.remove_prefix(end + 1)` then removes zero bytes, because `npos + 1` wraps to 0. For a path such as `result.eta` the loop sees the same rest again and never ends.

A top-level member has the same weakness with the other byte. A long member named `a`, `\x1f`, `b` is listed as `a\x1fb\x1f\x1e`, which reads back as member `a` with entry `b\x1f`. A path whose first segment is the real name does not match and is told that nothing was left out.

The empty entry name is a milder case. The list uses an empty entry to say that the whole member is left out. A long `result` entry whose name is the empty string is therefore written exactly like a `result` that was dropped whole. The answers stay right, but every path into `result` goes back to the file, which defeats the purpose of keeping the short entries.

I could escape the separators inside the list. That needs an escape character, and names that contain that character today would then be written differently. `Slim::dropped` has a documented form, and I still have to check whether indexes are saved with it. I prefer to leave that form alone, so that an existing list of ordinary names means what it meant before.

The other choice is not to list what the list cannot express. If a long value has such a name, `make_slim` keeps the value in the text instead of dropping it. The text is then complete for that name and no entry in the list is needed. The cost is memory for one spectrum in a file with a very unusual key, which I accept. Naming the whole `result` as dropped would also be correct for a bad entry name, but it would make every query on the short entries read the file, which is the very cost the empty name has now.

The rule is one predicate, `nameable`, which is true when a name holds neither `\x1f` nor `\x1e`. Strictly, the present loop reads a member containing only `\x1e` correctly, and an entry containing only `\x1f` too, because of the order in which it searches. I still refuse both bytes in both positions. The rule is easier to state, and it lets the reader treat any separator inside a name as a sign that the list was misread. For entries, `nameable_entry` also refuses the empty name. A top-level member may have an empty name, because an empty member field is not ambiguous.

On the writing side, the two tests that decide to drop a value gain this condition. In `slim_result` an entry longer than `kLongEntry` is named and skipped only when `nameable_entry` accepts its name. In `make_slim` a member over its limit is dropped only when `nameable` accepts its name. The limits themselves stay 512 for lists and 4096 for other members. The name `result` is always nameable, so a `result` that has to be dropped whole is still dropped whole.

On the reading side I move the splitting into `next_dropped`, which returns false when a separator is missing or when a name it has split off is not nameable. `reaches_dropped` then returns true, meaning that the file must be read. That is the safe direction: a needless read costs time, while a false answer makes a value disappear. It also ends the loop, since every successful call removes at least the two separator bytes from `rest`.

This matters for lists written before the change, if any are kept between runs. The list `result\x1fa\x1eb\x1eresult\x1fz\x1e` yields `a` first, then a member `b\x1eresult` that is not nameable, so `result.z` now reaches the file. A name that itself imitates a complete list item would still split cleanly in an old list. The writer no longer produces one, and I do not try to recognise it.

With the new writer the first example gives the list `result\x1fz\x1e`, while the entry with the separator stays in the text. `result.z` returns true and `result.eta` returns false after a single item. For `{"result": {"": [long list], "eta": 0.31}}`, the present list is `result\x1f\x1e` and `result.eta` returns true. Under the new lines the list is empty and `result.eta` returns false, so the kept text can answer it.

The callers need no change. The index refresh and the remote index call `make_slim` as before, and the entry source passes `x.slim.dropped` and a path to `reaches_dropped` as before. What they can notice is a longer text for files with such names. The comment on `Slim` says that the long values are left out, which now has this rare exception, so I state the exception in the comments beside the limits and on `slim_result`.

Tests should pin down the outcome for each kind of name: an entry with `\x1e` followed by another long entry, the same entry in last place, a top-level member with `\x1f`, and a long entry with an empty name. Each should check both the list and the answer for a short neighbour. A hand-made list cut off before its `\x1e` should return true for a path that it does not name, and a list of ordinary names should give the same answers as today.

@@ -14,9 +14,16 @@
 
 // Left on disk: entries of `result` and lists longer than kLongEntry (as
 // written), a spectrum rather than a figure; other members (the settings,
-// which queries ask about most) longer than kLongMember.
+// which queries ask about most) longer than kLongMember. A long value whose
+// name the list of dropped values cannot carry stays in the text all the
+// same (see nameable).
 constexpr size_t kLongMember = 4096;
 constexpr size_t kLongEntry = 512;
+
+// What ends the member and the entry of each value in the list of dropped
+// values.
+constexpr char kMemberEnd = '\x1f';
+constexpr char kEntryEnd = '\x1e';
 
 // Appends a checked JSON text without the blanks between its tokens, a run
 // of bytes at a time.
@@ -46,11 +53,27 @@
     out += "\":";
 }
 
+// Whether the list of dropped values can carry a name. A key may hold either
+// separator as an escape; written to the list, its name would be read back
+// as other names.
+bool nameable(std::string_view name) {
+    return name.find(kMemberEnd) == std::string_view::npos &&
+           name.find(kEntryEnd) == std::string_view::npos;
+}
+
+// The same for an entry of `result`, where an empty name already says that
+// the whole member is left out.
+bool nameable_entry(std::string_view name) {
+    return !name.empty() && nameable(name);
+}
+
+// Adds a value to the list of dropped values; both names are nameable, and
+// the entry is empty when the whole member is left out.
 void name_dropped(std::string& out, std::string_view member, std::string_view entry) {
     out.append(member);
-    out.push_back('\x1f');
+    out.push_back(kMemberEnd);
     out.append(entry);
-    out.push_back('\x1e');
+    out.push_back(kEntryEnd);
 }
 
 struct Entry {
@@ -80,7 +103,8 @@
 }
 
 // `result`, when it is an object whose entries have distinct keys: its
-// short entries kept, its long ones named. false: keep or drop it whole.
+// short entries kept, its long ones named, or kept too where the list of
+// dropped values cannot carry their names. false: keep or drop it whole.
 bool slim_result(const Document::Member& m, std::string& text, std::string& dropped) {
     const Byte* b = as_bytes(m.begin);
     const Byte* e = as_bytes(m.end);
@@ -94,7 +118,7 @@
     text.push_back('{');
     bool first = true;
     for (const Entry& x : entries) {
-        if (static_cast<size_t>(x.end - x.begin) > kLongEntry) {
+        if (static_cast<size_t>(x.end - x.begin) > kLongEntry && nameable_entry(x.name)) {
             name_dropped(dropped, "result", x.name);
             continue;
         }
@@ -110,6 +134,32 @@
 
 std::string_view name_of(const Document::Member& m) {
     return m.unescaped.empty() ? m.key : std::string_view(m.unescaped);
+}
+
+// One value of the list of dropped values, as name_dropped writes it.
+struct Dropped {
+    std::string_view member;
+    std::string_view entry;  // empty: the whole member
+};
+
+// Takes the first value off `rest`, a list that is not empty. false when it
+// does not read as one that name_dropped writes: a separator is missing, or
+// one stands within a name. What the list names from there on is unknown.
+bool next_dropped(std::string_view& rest, Dropped& out) {
+    const size_t sep = rest.find(kMemberEnd);
+    if (sep == std::string_view::npos) return false;
+    const size_t end = rest.find(kEntryEnd, sep + 1);
+    if (end == std::string_view::npos) return false;
+    out.member = rest.substr(0, sep);
+    out.entry = rest.substr(sep + 1, end - sep - 1);
+    rest.remove_prefix(end + 1);
+    return nameable(out.member) && nameable(out.entry);
+}
+
+// Whether the value at `path` is, holds or lies within the dropped value.
+bool touches(const Dropped& d, const Path& path) {
+    if (path.segments[0] != d.member) return false;
+    return d.entry.empty() || path.segments.size() == 1 || path.segments[1] == d.entry;
 }
 
 }  // namespace
@@ -127,7 +177,9 @@
             slim_result(m, out.text, out.dropped))
             continue;
         const size_t length = static_cast<size_t>(m.end - m.begin);
-        if (length > (*skip_ws(as_bytes(m.begin), as_bytes(m.end)) == '[' ? kLongEntry : kLongMember)) {
+        const bool list = *skip_ws(as_bytes(m.begin), as_bytes(m.end)) == '[';
+        // Left out only under a name that reaches_dropped can find again.
+        if (length > (list ? kLongEntry : kLongMember) && nameable(name_of(m))) {
             out.text.resize(mark);
             name_dropped(out.dropped, name_of(m), {});
             continue;
@@ -143,13 +195,11 @@
 bool reaches_dropped(const std::string& dropped, const Path& path) {
     std::string_view rest = dropped;
     while (!rest.empty()) {
-        size_t sep = rest.find('\x1f');
-        size_t end = rest.find('\x1e', sep);
-        std::string_view member = rest.substr(0, sep);
-        std::string_view entry = rest.substr(sep + 1, end - sep - 1);
-        rest.remove_prefix(end + 1);
-        if (path.segments[0] != member) continue;
-        if (entry.empty() || path.segments.size() == 1 || path.segments[1] == entry) return true;
+        Dropped d;
+        // A list that does not read cleanly may name any value: the file
+        // has to tell.
+        if (!next_dropped(rest, d)) return true;
+        if (touches(d, path)) return true;
     }
     return false;
 }
